When the enum map rule does not explain a difference, it gives no reason. A tree that cannot be listed, a candidate pair refused over its names and a changed file whose lines still disagree all look the same from outside, so finding the cause takes a debugger. Setting the environment variable TOLVANE_TRACE_ENUM_MAPS to a non-empty value should make the rule report on standard error which files it paired, why it refused a candidate, and how each differing file it compared fared, including where the texts part. Without the variable, output and results stay as they are.

The pairing code in compute_enum_map_models has many ways to give up and they all look alike. When the document lacks the shape, or when either listing is not ok, it returns the empty `found`. Inside the loop, a candidate is dropped by a bare `continue` for an empty module name, for a model file on the wrong side, for a file that cannot be read, and for names that do not agree. Someone whose types/pet_value.py stays unexplained learns nothing about which of these happened.

locate_enum_map_model has the same problem at its other end. It tries identifiers, then compacted text, then sorted lines, and returns `*window` at the first match or std::monostate when none matches. The successful returns do not say which comparison decided. The failing one throws away `reference_compared` and `tolvane_compared`, which are exactly the two texts a maintainer needs to look at.

The rule interface does have a LocateFailure with a message, and it is tempting to put the reasons there. I decide against it. A failure is a different answer from "this rule claims nothing", and the comparison probably treats it differently. A file that this rule does not explain is a normal case, so the hook has to keep returning std::monostate for it.

The diagnostics therefore go to standard error and are off by default. Standard error keeps them out of whatever the comparison prints as its result. An environment variable fits because the hooks receive only facts or a file view, some with a path, a flag or single lines beside them, and none of these carries a verbosity setting. Adding one would mean changing a shared header for the sake of one rule. I treat an unset variable and an empty one alike as off. Any other value turns the trace on, and that includes "0", which the comment on the variable makes clear by saying "anything but an empty text".

The messages are built from paths, names and excerpts, and I do not want an ordinary comparison to pay for that. The trace function therefore takes a callable and invokes it only after it has checked the variable. With the variable unset, each trace point costs one std::getenv call and no string. I read the variable each time instead of keeping it in a static, because hooks are documented as keeping no state, and a test can then switch the trace on and off within one process.

Each message is written as one complete line with a single std::fputs. If comparisons run side by side, that makes interleaved fragments less likely, although it is no guarantee across processes. Every line starts with "enum map rule: ", so it can be filtered out of other output.

For the pairing, I keep every condition exactly as it is and only give the refusals a body. The empty module name, the model file that stands in the reference and the model file missing from tolvane share one `if` today, so the message tests them again in the same order to say which one applied. The unreadable case names the file that could not be read, taking the reference's file first if both fail. A failed listing names the root of each tree that failed, which is enough to go and look at that directory.

The last refusal in the pairing covers two different situations, and I want them apart. Take types/pet_value.py defining PetValue and types/pet.py containing `class Pet(PetBase):`. The names agree, but the search for `class Pet(UniversalBaseModel):` finds nothing, so the present code silently continues. The new code continues as well, and it first prints `enum map rule: types/pet_value.py not paired: types/pet.py has no "class Pet(UniversalBaseModel):"`. If the names disagree instead, the line reports what each module defines.

A missing name needs some care in that second message. defined_name returns none for a module that defines nothing it recognises and also when it cannot settle on one name. Printing "no name" would be wrong for the latter, so the message says "no single name", which holds in both situations. Changing defined_name to return a reason would touch the matching itself, and I prefer to leave that alone.

The files beside a model get the same treatment. A file whose type does not start with the model's name is skipped today without a word, and it then probably turns up later as an unpaired file. The trace says whether it could not be read or what it defines, and it also confirms the files that are counted. A closing summary gives the number of pairs and of explained files on each side. That line matters when no candidate was ever considered, because there would otherwise be silence although the document has the shape.

For a changed file that fails all three comparisons, the useful fact is where the compacted texts part. Suppose `reference_compared` is `value:Pet` and `tolvane_compared` is `value:typing.Optional[Pet]`. At present the hook returns std::monostate and both strings are lost. With the trace on, the result is the same, but the line also says that the compacted texts part at byte 6, counted from 0, and shows both texts. At most 20 bytes before the place are shown, and 60 bytes in all from each text, so a large window does not flood the terminal. An excerpt can cut a multibyte character, which is acceptable in a diagnostic.

That excerpt is less helpful for a package file, because its tables may simply be in another order and the first differing byte then means little. For `__init__.py` files the message therefore adds the identifiers that occur more often on one side than on the other. Both token lists come from identifier_tokens with the same arguments as the earlier comparison. By then the reference's lines have been sorted, but that only changes their order, and the tokens are sorted anyway, so std::set_difference sees the same lists that failed to match. It also respects repeats, which is why the text says "more often" and not "only".

The window is half-open and counted from 0, which is awkward to follow in an editor. The message turns 2 and 5 into "lines 3-5", and an empty range, where one side has nothing in the window, becomes "nothing at line" with the position. For Python files these are positions in the normalised lines, so they can be off from the file on disk if normalising moves lines. I note that beside the helper instead of trying to map them back.

A test should pin down three things. The first is that both hooks give the same answers with the variable unset, empty and set. The second is that nothing is written to standard error while it is unset or empty. The third is that, with it set, the PetBase example yields its refusal line and a mismatching file yields the byte offset and both excerpts. A package file with one extra identifier in tolvane is worth a case too, since it exercises both the surplus list and its "none" form.

@@ -1,6 +1,9 @@
 // An object whose declared properties stand beside string-enum additionalProperties: tolvane writes a model of the
 // properties where Vorn writes a map of the enum.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +21,56 @@
 namespace tolvane::departures {
 
 namespace {
+
+// Set to anything but an empty text, this environment variable makes the rule say on standard error
+// which files it paired, which candidates it refused and why, and how each differing file fared.
+constexpr const char* kTraceVariable = "TOLVANE_TRACE_ENUM_MAPS";
+
+// Writes one line of the trace. The message is composed only when the trace is on, so an ordinary
+// comparison builds none of these texts. The line goes out in one call, which makes it less likely
+// to mix with the lines of a comparison that runs beside this one.
+template <class Compose>
+void trace(const Compose& compose) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "enum map rule: " + compose() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a module defines, for the trace. defined_name gives none for a module without a name and
+// also for one where it cannot settle on a name, so the text must fit both.
+std::string shown_name(const std::optional<std::string>& name) {
+  return name ? *name : std::string("no single name");
+}
+
+// A half-open range counted from 0, written as editors count: 2 and 5 give "lines 3-5". For Python
+// files these are positions in the normalised lines, not always those of the file on disk.
+std::string shown_lines(std::size_t start, std::size_t end) {
+  if (start == end) return "nothing at line " + std::to_string(start + 1);
+  return "lines " + std::to_string(start + 1) + "-" + std::to_string(end);
+}
+
+// Where two compacted texts part, with a little of each around the place. The excerpts are cut by
+// bytes, so a multibyte character at either end may be split.
+std::string first_difference(std::string_view reference, std::string_view tolvane) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parted = std::mismatch(reference.begin(), reference.end(), tolvane.begin(), tolvane.end());
+  const std::size_t at = static_cast<std::size_t>(std::distance(reference.begin(), parted.first));
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "compacted texts part at byte " + std::to_string(at) + ": `" + std::string(reference.substr(from, kShown)) +
+         "` against `" + std::string(tolvane.substr(from, kShown)) + "`";
+}
+
+// The tokens that the first sorted list holds more often than the second, separated by spaces.
+std::string surplus_tokens(const std::vector<std::string>& tokens, const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(tokens.begin(), tokens.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return "none";
+  std::string text;
+  for (const std::string& token : surplus) text += (text.empty() ? "" : " ") + token;
+  return text;
+}
 
 // A gate run before either tree is listed: one schema with both declared properties and a
 // string-enum additionalProperties is enough. The callback returns nothing and so cannot stop the
@@ -86,10 +139,21 @@
 // explains nothing.
 EnumMapModels compute_enum_map_models(const DepartureFacts& facts) {
   EnumMapModels found;
-  if (!document_has_the_shape(facts)) return found;
+  if (!document_has_the_shape(facts)) {
+    trace([] { return std::string("no document schema has properties beside string-enum additionalProperties"); });
+    return found;
+  }
   auto reference_listing = list_tree_files(facts.reference_root);
   auto tolvane_listing = list_tree_files(facts.tolvane_root);
-  if (!reference_listing.ok() || !tolvane_listing.ok()) return found;
+  if (!reference_listing.ok() || !tolvane_listing.ok()) {
+    if (!reference_listing.ok()) {
+      trace([&] { return "cannot list the reference tree " + facts.reference_root.string(); });
+    }
+    if (!tolvane_listing.ok()) {
+      trace([&] { return "cannot list the tolvane tree " + facts.tolvane_root.string(); });
+    }
+    return found;
+  }
   const std::set<std::string> reference(reference_listing->begin(), reference_listing->end());
   const std::set<std::string> tolvane(tolvane_listing->begin(), tolvane_listing->end());
   for (const std::string& path : reference) {
@@ -104,18 +168,40 @@
     // The model's file must be missing from the reference, as the value's file is from tolvane. If
     // either stood in both trees, it would be an ordinary pair of files and not a trade of one for
     // the other.
-    if (model_module.empty() || reference.contains(model_path) || !tolvane.contains(model_path)) continue;
+    if (model_module.empty() || reference.contains(model_path) || !tolvane.contains(model_path)) {
+      trace([&] {
+        if (model_module.empty()) return path + " not paired: no module name stands before _value";
+        if (reference.contains(model_path)) return path + " not paired: the reference has " + model_path;
+        return path + " not paired: tolvane has no " + model_path;
+      });
+      continue;
+    }
     const std::optional<std::string> reference_text = read_text_file(facts.reference_root / path);
     const std::optional<std::string> tolvane_text = read_text_file(facts.tolvane_root / model_path);
-    if (!reference_text || !tolvane_text) continue;
+    if (!reference_text || !tolvane_text) {
+      trace([&] {
+        return path + " not paired: cannot read " +
+               (reference_text ? "tolvane's " + model_path : "the reference's " + path);
+      });
+      continue;
+    }
     const std::optional<std::string> value_name = defined_name(*reference_text);
     const std::optional<std::string> model_name = defined_name(*tolvane_text);
     // The file names alone prove little, so the defined names must agree too (PetValue against
     // Pet), and the tolvane class must derive directly from UniversalBaseModel.
     if (!value_name || !model_name || *value_name != *model_name + "Value" ||
         tolvane_text->find("class " + *model_name + "(UniversalBaseModel):") == std::string::npos) {
-      continue;
-    }
+      trace([&] {
+        // With names that agree, only the base class can have failed the test.
+        if (value_name && model_name && *value_name == *model_name + "Value") {
+          return path + " not paired: " + model_path + " has no \"class " + *model_name + "(UniversalBaseModel):\"";
+        }
+        return path + " not paired: it defines " + shown_name(value_name) + ", and " + model_path + " defines " +
+               shown_name(model_name);
+      });
+      continue;
+    }
+    trace([&] { return path + " (" + *value_name + ") paired with " + model_path + " (" + *model_name + ")"; });
     found.maps.push_back({*value_name, *model_name, stem, model_module});
     found.reference_only.insert(path);
     found.tolvane_only.insert(model_path);
@@ -131,7 +217,14 @@
       const std::optional<std::string> name = text ? defined_name(*text) : std::nullopt;
       // A file can share the module prefix by chance; its type must also start with the model's
       // name, as PetStatus does with Pet.
-      if (!name || !name->starts_with(*model_name)) continue;
+      if (!name || !name->starts_with(*model_name)) {
+        trace([&] {
+          return other + " not counted as a property type of " + *model_name + ": it " +
+                 (text ? "defines " + shown_name(name) : std::string("cannot be read"));
+        });
+        continue;
+      }
+      trace([&] { return other + " counted as a property type of " + *model_name; });
       found.tolvane_only.insert(other);
       // Type name and module name are both recorded, because a package file mentions both, as in
       // "from .pet_status import PetStatus".
@@ -139,6 +232,11 @@
       found.added_names.insert(stem_of(other));
     }
   }
+  trace([&] {
+    return "pairs found: " + std::to_string(found.maps.size()) + "; files explained only in the reference: " +
+           std::to_string(found.reference_only.size()) + ", only in tolvane: " +
+           std::to_string(found.tolvane_only.size());
+  });
   return found;
 }
 
@@ -428,6 +526,7 @@
   // Added names are left out on tolvane's side only, so one that also turned up in the reference's
   // lines would still count as a difference.
   if (package_init && identifier_tokens(reference, {}) == identifier_tokens(tolvane_all, models.added_names)) {
+    trace([&] { return view.path + " explained: its identifiers agree"; });
     return *window;
   }
   const std::string reference_compared = examples_as_placeholders(compared(reference), models.maps, true);
@@ -465,7 +564,10 @@
   const std::string tolvane_compared = without_added_names(
       examples_as_placeholders(without_model_conversions(compared(tolvane_imports), models.maps), models.maps, false),
       models.added_names);
-  if (reference_compared == tolvane_compared) return *window;
+  if (reference_compared == tolvane_compared) {
+    trace([&] { return view.path + " explained: its compacted texts agree"; });
+    return *window;
+  }
   // A name that sorts elsewhere moves its import, or its entry in the package's tables.
   auto sorted_imports = [&](std::vector<std::string> lines) {
     auto import_line = [&](const std::string& line) {
@@ -489,7 +591,25 @@
   tolvane = sorted_imports(std::move(tolvane));
   // These lines are compared uncompacted, so apart from their order they must agree character for
   // character.
-  if (reference == tolvane) return *window;
+  if (reference == tolvane) {
+    trace([&] { return view.path + " explained: its lines agree once imports are sorted"; });
+    return *window;
+  }
+  trace([&] {
+    std::string message = view.path + " not explained: reference " +
+                          shown_lines(window->reference_start, window->reference_end) + ", tolvane " +
+                          shown_lines(window->tolvane_start, window->tolvane_end) + "; " +
+                          first_difference(reference_compared, tolvane_compared);
+    // The tables of a package file may only be ordered differently, so the place where the texts
+    // part says little there; the identifiers that do not balance say more.
+    if (package_init) {
+      const std::vector<std::string> reference_tokens = identifier_tokens(reference, {});
+      const std::vector<std::string> tolvane_tokens = identifier_tokens(tolvane_all, models.added_names);
+      message += "; identifiers more often in the reference: " + surplus_tokens(reference_tokens, tolvane_tokens) +
+                 "; more often in tolvane: " + surplus_tokens(tolvane_tokens, reference_tokens);
+    }
+    return message;
+  });
   return std::monostate{};
 }
 
